A completion finished with complete_all() should let every waiter through, now and later, until it is initialised again. Today it only gets a large credit in done: each wait uses some of it up, and repeated complete_all() and complete() calls can wrap the counter back to zero. The next waiter then sleeps on something that has already completed, possibly forever. Make the completed-for-all state permanent until reinitialisation, whatever waits or completions follow. Ordinary complete() calls must still release one wait each, and their count must not wrap to zero either.

The counter done serves two purposes. For complete() it is a true count: each call adds one and each successful consume() takes one off. For complete_all() it is meant to say that the completion is finished for everybody, but the code expresses this by adding kAll, which is UINT_MAX / 2, or 2147483647 with a 32-bit unsigned. After that addition nothing distinguishes the finished state from an ordinary large count, so consume() keeps decrementing it and later completions keep adding to it.

This goes wrong in two ways. The slow one is exhaustion: after a single complete_all(), 2147483647 waits bring done back to 0 and the following wait sleeps. The quick one is unsigned wrap-around. Two complete_all() calls on a fresh completion leave done at 4294967294, one complete() makes it 4294967295, and a second complete() makes it 0. A caller of wait_for_completion() then finds nothing to consume, although the completion was finished for everyone twice. The header promises that complete_all() wakes every waiter, now and later, so both outcomes break the contract.

Choosing a different addend does not help. A smaller kAll postpones the wrap but is used up sooner, and a larger one does the opposite. The finished state has to be a value that the counting operations recognise and leave alone. I make kAll equal to UINT_MAX, let consume() return true on that value without writing, and have complete_all() set done to it instead of adding. A separate flag in struct completion would also work, but it would change the header, and INIT_COMPLETION resets only done, so a separate flag would survive that reset. Keeping the state in done means that both the macro and init_completion() clear it as they do now.

complete() can then no longer use an unconditional atomic add, because adding one to UINT_MAX is exactly the wrap I want to rule out. It needs a compare-exchange loop that stops when it sees kAll, in the same form as the loop already in consume(). A load followed by a separate add would leave a window in which complete_all() sets kAll and the add then turns it into 0. With compare-exchange, that race makes the exchange fail, d is reloaded as kAll, and the loop ends.

For complete_all() I prefer an atomic exchange to a plain store. The present add is a read-modify-write, so a waiter that sees its result is also ordered after earlier complete() calls on the same word. An exchange keeps that property, while a store from another thread would drop it. The old value itself is of no interest.

The wake-up protocol must survive the change. Both functions still update done first and then read waiters, all sequentially consistent, and they wake the sleepers if there are any. The only new case is a complete() that finds kAll and writes nothing. That is safe, because the complete_all() that set the value is responsible for waking everyone who was asleep on zero, and a waiter arriving later sees a nonzero done. At worst complete() issues a redundant futex_wake.

One boundary deserves mention. If plain complete() calls alone bring the count to 4294967295, that count becomes indistinguishable from the finished state and stays there. Today the next call would wrap it to 0 and lose every outstanding completion, so saturating is the better failure. For all smaller counts the arithmetic is unchanged: with done at 2, one wait leaves 1, and a complete() then restores 2.

A test should call complete_all() twice and complete() twice on one completion, then check that wait_for_completion_timeout() returns more than 0; the present code leaves done at 0 there, so that wait times out. It should also check that INIT_COMPLETION afterwards makes a short timed wait return 0, and that one complete() then satisfies exactly one wait. The comments that describe complete_all() as adding enough, and a zero result as always consumed, have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Completions: done counts completions not yet consumed and is the futex word.
-// complete() wakes one sleeper, complete_all() adds enough for every present and future
-// waiter and wakes all. A sleeper that leaves without consuming (timeout, signal) passes
-// its wake-up on.
+// complete() adds one and wakes one sleeper. complete_all() sets done to kAll and wakes
+// all; waits do not use that value up and complete() does not change it, so every present
+// and future waiter passes until the completion is initialised again. A sleeper that
+// leaves without consuming (timeout, signal) passes its wake-up on.
 //
 // Thread-safety: done and waiters change only with atomics; complete*() are safe in any
 // context.
@@ -16,18 +17,30 @@
 #include "src/core/sched/sched_point.h"
 
 namespace {
-constexpr unsigned kAll = UINT_MAX / 2;
+// The value of done once completed for everybody: a state, not a count. It is the largest
+// value, so a count that ever got this far stays here instead of wrapping to 0.
+constexpr unsigned kAll = UINT_MAX;
 
 volatile int* word(struct completion* x) { return reinterpret_cast<volatile int*>(&x->done); }
 
 bool consume(struct completion* x) {
   unsigned d = __atomic_load_n(&x->done, __ATOMIC_SEQ_CST);
-  while (d > 0)
+  while (d > 0) {
+    if (d == kAll) return true;  // completed for everybody: nothing to use up
     if (__atomic_compare_exchange_n(&x->done, &d, d - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return true;
+  }
   return false;
 }
 
-// 0 when consumed, -ETIMEDOUT or -EINTR.
+// Counts one more completion. Leaves kAll as it is: one more would wrap to "not completed".
+// Compare-and-exchange, so that a complete_all() between the load and the update is seen.
+void add_one(struct completion* x) {
+  unsigned d = __atomic_load_n(&x->done, __ATOMIC_SEQ_CST);
+  while (d != kAll)
+    if (__atomic_compare_exchange_n(&x->done, &d, d + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+}
+
+// 0 when completed (one completion consumed, or done is kAll), -ETIMEDOUT or -EINTR.
 int wait_common(struct completion* x, bool interruptible, int64_t deadline_ns) {
   for (;;) {
     if (consume(x)) return 0;
@@ -70,12 +83,14 @@
 
 void complete(struct completion* x) {
   vk::point(machine::Point::complete, "complete", x);
-  __atomic_add_fetch(&x->done, 1u, __ATOMIC_SEQ_CST);
+  add_one(x);
   if (__atomic_load_n(&x->waiters, __ATOMIC_SEQ_CST) > 0) host::futex_wake(word(x), 1);
 }
 
 void complete_all(struct completion* x) {
   vk::point(machine::Point::complete, "complete_all", x);
-  __atomic_add_fetch(&x->done, kAll, __ATOMIC_SEQ_CST);
+  // An exchange rather than a store: whoever sees kAll is then also ordered after the
+  // complete() calls that came before.
+  __atomic_exchange_n(&x->done, kAll, __ATOMIC_SEQ_CST);
   if (__atomic_load_n(&x->waiters, __ATOMIC_SEQ_CST) > 0) host::futex_wake(word(x), INT_MAX);
 }
